The dialog window assumes that it always has the size it asked for. If the window system gives it less room, the right and bottom of the picture are cut off and cannot be clicked. If it gives more, the picture sits in the top left corner. A dialog too large for the desktop is requested at full size anyway. The whole picture should stay visible and readable, centred with its proportions kept, and pointer positions should stay in picture pixels. The window should open no larger than the usable desktop, a size change should ask for a repaint, and an empty size should give no window.

A dialog has two sizes that the present code treats as one. The caller passes width and height to DialogWindowOpen, and these go straight into SDL_CreateWindow and are also stored as the size of the picture. Nothing afterwards asks how large the window really is. The request is only a request, though: a tiling window manager, or a desktop smaller than the dialog, can produce a window of another size.

DialogWindowPresent shows the consequence. It wraps the caller's pixels in a surface of d->width by d->height and blits it with a null destination rectangle, which means the top left corner at full size. SDL clips whatever does not fit. With a 320 by 240 picture in a 200 by 200 window, the 120 columns on the right and the 40 rows at the bottom are lost. In a 1000 by 500 window the picture occupies the top left corner, and the remaining pixels of the surface are never written.

Pointer input agrees with that drawing, but only by accident. SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN pack the raw window coordinates into lParam, which equal picture coordinates only while the picture is unscaled and starts at (0, 0). Once the picture moves or shrinks, these two cases have to change with it, or the user clicks one control and hits another. Drawing and input must therefore derive their geometry from one calculation.

That calculation is FitPicture. It takes the picture size and the size of the area, and returns an SDL_Rect. If the picture fits on both sides it keeps its own size. Otherwise the tighter side decides, and the other side follows in proportion. The result is centred in either case. For 320 by 240 in 200 by 200, the products 200 * 240 = 48000 and 200 * 320 = 64000 show that the width is tighter, so the rectangle is 200 by 150 at (0, 25).

I considered enlarging the picture to fill a bigger window, and I decide against it. The dialog is meant to be a small window of fixed size, enlargement by a fraction blurs text, and drawing a maximised window on every present costs far more than drawing the dialog. Centring at the original size keeps the pixels exactly as the caller drew them. For the same reason I do not make the window resizable: the flags argument stays 0, and the code only copes with a size that it is given.

For shrinking, the obvious tool is SDL_BlitScaled. It may simply skip rows and columns, and in a dialog a skipped column can be the whole vertical stroke of a letter. ShrinkPicture instead averages the part of the old picture that each new pixel covers. It counts in units where an old pixel is toWidth units wide and a new one fromWidth units, so every overlap is a whole number, and the weights of one new pixel sum to fromWidth * fromHeight.

A white row with a black pixel in column 1 shows the effect when 320 columns become 200. The first new pixel covers 200 units of column 0 and 120 units of column 1, so each colour channel becomes 255 * 200 / 320, which rounds to 159. The second new pixel covers 80 units of column 1 and 240 units of white, and becomes 191. The line turns into two grey pixels, but it is still there. Today a line inside the visible part is sharp, while one beyond column 199 is not drawn at all.

Pointer positions go through PointerParam, which reads the window size with SDL_GetWindowSize, calls FitPicture and reverses the mapping. Take a click at (100, 100) in the 200 by 200 window. The present code returns 100 * 65536 + 100 = 6553700. The new code gives x = 100 * 320 / 200 = 160 and y = (100 - 25) * 240 / 150 = 120, so lParam is 7864480. The middle of the window then means the middle of the picture, which matches what is drawn.

Positions in the margin need some care, because integer division rounds towards zero and could pull a margin pixel onto column 0 or row 0. That cannot happen here. The placed picture is never larger than the original, so a distance of -1 is multiplied by at least as much as it is divided by. In a 1000 by 500 window the picture starts at (340, 130), and a click at (339, 130) gives x = -1, which is stored as 0xFFFF in the low half. The existing masks already keep a negative x away from y, and I keep them. Such clicks are still delivered, and the caller probably finds no control at that position.

Opening needs the same calculation. SDL_WINDOWPOS_CENTERED refers to display 0, so I ask SDL_GetDisplayUsableBounds about that display and fit the picture into the result. A 640 by 480 dialog on a usable area of 640 by 450 opens at 600 by 450. If the query fails or reports an area without a size, the requested size stands, because there is nothing sensible to fit into. The title bar is not counted: its height is not dependably known before the window exists, and resizing an open window only for that seems the worse trade.

The struct therefore keeps width and height as the size of the picture, and the comment has to say that the window may differ. It also gains a buffer for the shrunk pixels, so that repeated presents can reuse the memory. FitPicture divides by the picture's sides, so an empty picture has to be refused at the start: DialogWindowOpen returns nullptr when width or height is not positive. The setup dialog passes its constants kWidth and kHeight, which are presumably positive, so this should not affect it.

Redrawing is the remaining part. SDL invalidates the window surface when the size changes, as the comment in DialogWindowPresent already notes, yet only SDL_WINDOWEVENT_EXPOSED produces message 0x000F. Relying on an exposure after every size change would be a guess about each platform. I report SDL_WINDOWEVENT_SIZE_CHANGED with the same message, so a caller can see two paint messages for one change. That costs one extra redraw and adds no new message number.

The ordinary case must stay as it is. When the window has the requested size, FitPicture returns (0, 0) with the full width and height, the caller's pixels are wrapped without a copy, no margin is filled, and the blit lands where it does today. The black fill runs only when the picture leaves part of the surface free. It happens before SDL_UpdateWindowSurface, so the user does not see the fill on its own. Pointer values are also identical, since subtracting 0 and multiplying and dividing by the same number changes nothing.

A test should pin down the unscaled case first: a motion event at (10, 20) in a window of the requested size still gives 1310730. After that, it can resize the window through SDL to 200 by 200 for a 320 by 240 picture and check that a size change yields 0x000F, that a click at (100, 100) yields 7864480, and that the first 25 rows of the surface are black after a present. A wider window should put the first picture pixel at the centred offset. An open with width 0 should return nullptr.

@@ -3,14 +3,18 @@
  * and windows give nothing until DisplayOpen has succeeded, and each successful open is paired
  * with one DisplayClose. Modes leave here as plain sizes and format numbers, with no SDL types.
  * For a window, the caller presents a whole picture of pixels and pulls input one message at a
- * time, with SDL events translated into a message number and two parameters.
+ * time, with SDL events translated into a message number and two parameters. The window system may
+ * give the window another size than the picture has: the picture is then shrunk or centred to stay
+ * wholly visible, and pointer positions are still given in the picture's own pixels.
  */
 #include "platform/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/SdlVideo.h"
 
@@ -56,6 +60,45 @@
   out->height = m.h;
   out->format = FormatNumber(m.format);
   out->refreshRate = m.refresh_rate;
+}
+
+// Where a picture goes in an area that may have another size: always centred, at its own size when
+// there is room and otherwise shrunk with its proportions kept. It is never enlarged. 320 x 240 goes
+// into 1000 x 500 as it is, at (340, 130), and into 200 x 200 as 200 x 150, at (0, 25).
+// Drawing and pointer input both use this, so they cannot disagree about the place.
+SDL_Rect FitPicture(int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect fit;
+  if (width <= areaWidth && height <= areaHeight) {
+    fit.w = width;
+    fit.h = height;
+  } else if (static_cast<int64_t>(areaWidth) * height < static_cast<int64_t>(areaHeight) * width) {
+    // The width is the tighter side and the height follows it.
+    fit.w = areaWidth;
+    fit.h = static_cast<int>(static_cast<int64_t>(height) * areaWidth / width);
+  } else {
+    fit.w = static_cast<int>(static_cast<int64_t>(width) * areaHeight / height);
+    fit.h = areaHeight;
+  }
+  // Rounding down, or an area without a size, must not leave a side of 0: others divide by it.
+  fit.w = std::max(fit.w, 1);
+  fit.h = std::max(fit.h, 1);
+  fit.x = (areaWidth - fit.w) / 2;
+  fit.y = (areaHeight - fit.h) / 2;
+  return fit;
+}
+
+// The size to open a window with: that of the picture, or less when the desktop has no room for it.
+void OpeningSize(int width, int height, int* openWidth, int* openHeight) {
+  *openWidth = width;
+  *openHeight = height;
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display sets the limit.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  // A display that reports no size sets no limit.
+  if (usable.w <= 0 || usable.h <= 0) return;
+  SDL_Rect fit = FitPicture(width, height, usable.w, usable.h);
+  *openWidth = fit.w;
+  *openHeight = fit.h;
 }
 
 // SDL's letter codes are lower-case ASCII, so SDLK_c becomes 'A' + 2 = 67. A result of 0 means the
@@ -94,13 +137,67 @@
   }
 }
 
+// Redraws a picture at a smaller size. Each new pixel is the average of the part of the old picture
+// that it covers, so a thin line or the stroke of a letter gets paler but does not vanish, as it
+// could if whole rows and columns were skipped.
+void ShrinkPicture(const uint32_t* from, int fromWidth, int fromHeight, int toWidth, int toHeight,
+                   std::vector<uint32_t>* to) {
+  to->resize(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  // Lengths are counted in units that keep every overlap whole: across, an old pixel is toWidth
+  // units and a new one fromWidth units; down, they are toHeight and fromHeight. The weights of one
+  // new pixel then add up to its area, fromWidth * fromHeight.
+  const uint64_t area = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+  size_t next = 0;
+  for (int y = 0; y < toHeight; ++y) {
+    const int64_t top = static_cast<int64_t>(y) * fromHeight;
+    const int64_t bottom = top + fromHeight;
+    for (int x = 0; x < toWidth; ++x) {
+      const int64_t left = static_cast<int64_t>(x) * fromWidth;
+      const int64_t right = left + fromWidth;
+      uint64_t sums[4] = {0, 0, 0, 0};  // one for each 8-bit channel, lowest bits first
+      for (int64_t row = top / toHeight; row * toHeight < bottom; ++row) {
+        const int64_t rowPart = std::min(bottom, (row + 1) * toHeight) - std::max(top, row * toHeight);
+        const uint32_t* line = from + row * fromWidth;
+        for (int64_t column = left / toWidth; column * toWidth < right; ++column) {
+          const int64_t columnPart =
+              std::min(right, (column + 1) * toWidth) - std::max(left, column * toWidth);
+          const uint64_t weight = static_cast<uint64_t>(rowPart * columnPart);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((line[column] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) {
+        pixel |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      }
+      (*to)[next++] = pixel;
+    }
+  }
+}
+
+// Turns a position in the window into one in the picture of width x height shown there, packed for
+// lParam. A position in the margin gives a coordinate outside the picture: the picture is never
+// enlarged, so even one pixel left of it divides to -1 or less and not to 0.
+intptr_t PointerParam(SDL_Window* window, int width, int height, int x, int y) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_Rect fit = FitPicture(width, height, windowWidth, windowHeight);
+  int px = static_cast<int>(static_cast<int64_t>(x - fit.x) * width / fit.w);
+  int py = static_cast<int>(static_cast<int64_t>(y - fit.y) * height / fit.h);
+  // y goes in the high 16 bits and x in the low: x 10, y 20 gives 20 * 65536 + 10 = 1310730.
+  // The masks keep a negative x from overwriting y.
+  return static_cast<intptr_t>(((py & 0xFFFF) << 16) | (px & 0xFFFF));
+}
+
 }  // namespace
 
 struct DialogWindow {
   SDL_Window* window = nullptr;
   // Events carry this id rather than the pointer, so it is what ties them to the window.
   Uint32 id = 0;
+  // The size of the picture. The window itself can be smaller or larger.
   int width = 0, height = 0;
+  // The picture at its reduced size, kept so that repeated presents can reuse the memory.
+  std::vector<uint32_t> shrunk;
 };
 
 bool DisplayOpen() {
@@ -164,10 +261,15 @@
 
 DialogWindow* DialogWindowOpen(const char* title, int width, int height) {
   if (g_openCount == 0) return nullptr;
-  SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  // An empty picture has no proportions to keep.
+  if (width <= 0 || height <= 0) return nullptr;
+  int openWidth, openHeight;
+  OpeningSize(width, height, &openWidth, &openHeight);
+  SDL_Window* w =
+      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight, 0);
   if (!w) return nullptr;
-  // The caller owns the result and gives it back through DialogWindowClose. The size is kept
-  // because DialogWindowPresent takes it as the size of the picture.
+  // The caller owns the result and gives it back through DialogWindowClose. The size asked for is
+  // kept, whatever size the window got, because it is the size of the picture.
   DialogWindow* d = new DialogWindow;
   d->window = w;
   d->id = SDL_GetWindowID(w);
@@ -183,13 +285,24 @@
   // SDL invalidates it when the window is resized.
   SDL_Surface* target = SDL_GetWindowSurface(d->window);
   if (!target) return;
-  // The surface wraps the caller's pixels without copying them, so they must hold width * height
-  // values with no padding between rows: a 320 wide row is 1280 bytes. The blit converts them to
-  // the window's own format.
+  // The caller's pixels must hold width * height values with no padding between rows: a 320 wide
+  // row is 1280 bytes. They are shown directly unless the window is too small for them.
+  SDL_Rect place = FitPicture(d->width, d->height, target->w, target->h);
+  const uint32_t* shown = pixels;
+  if (place.w != d->width || place.h != d->height) {
+    ShrinkPicture(pixels, d->width, d->height, place.w, place.h, &d->shrunk);
+    shown = d->shrunk.data();
+  }
+  // The surface wraps the pixels without copying them, and the blit converts them to the window's
+  // own format.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(pixels), d->width, d->height, 32, d->width * 4, SDL_PIXELFORMAT_ARGB8888);
+      const_cast<uint32_t*>(shown), place.w, place.h, 32, place.w * 4, SDL_PIXELFORMAT_ARGB8888);
   if (picture) {
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    // Whatever the picture leaves free is black; a new surface may hold anything there.
+    if (place.w < target->w || place.h < target->h) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    SDL_BlitSurface(picture, nullptr, target, &place);
     SDL_FreeSurface(picture);
   }
   SDL_UpdateWindowSurface(d->window);
@@ -219,7 +332,10 @@
           *message = 0x0010;
           return true;
         }
-        if (e.window.windowID == d->id && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // A new size invalidates the window's surface and moves the picture, so it needs a paint
+        // just as an uncovered window does.
+        if (e.window.windowID == d->id && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
           *message = 0x000F;  // paint
           return true;
         }
@@ -232,11 +348,9 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        // y goes in the high 16 bits and x in the low: x 10, y 20 gives 20 * 65536 + 10 = 1310730.
-        // The masks keep a negative x from overwriting y.
         if (e.motion.windowID == d->id) {
           *message = 0x0200;
-          *lParam = static_cast<intptr_t>(((e.motion.y & 0xFFFF) << 16) | (e.motion.x & 0xFFFF));
+          *lParam = PointerParam(d->window, d->width, d->height, e.motion.x, e.motion.y);
           return true;
         }
         break;
@@ -244,7 +358,7 @@
         if (e.button.windowID == d->id && e.button.button == SDL_BUTTON_LEFT) {
           *message = 0x0201;
           *wParam = static_cast<uintptr_t>(e.button.clicks);  // 2 for a double click
-          *lParam = static_cast<intptr_t>(((e.button.y & 0xFFFF) << 16) | (e.button.x & 0xFFFF));
+          *lParam = PointerParam(d->window, d->width, d->height, e.button.x, e.button.y);
           return true;
         }
         break;
